The Modbus fuzz target judges a successful read only by its function code and byte count, so a map that swaps coils, inverts them or returns the wrong register passes. A coil write that reaches the wrong output passes too. Make the target check that coils, discrete inputs and input registers read back as the device holds them, that holding registers read within their documented values, and that an answered coil write leaves exactly the outputs it asked for. A wrong answer is worse for a client than a crash, so the fuzzer must notice one.

The recording device accepts commands and forgets them. `SetOutput` does not even name its `bool` parameter, and `SetOutputs` ignores its byte; both only pass a range check to `Count`. The snapshot the map reads from sets nothing but `inputsKnown`, so the input byte, the output byte and the serial number are all 0 for the whole run. Nothing a client writes can be seen by a later read in the same input.

`CheckAnswer` has the matching weakness. For a read it compares the size of the answer with the answer's own byte count, so it checks the answer against itself and not against the request or the device. An answer that carries one register where two were asked for is accepted, as long as its byte count says two bytes. The data bytes are not looked at.

The map makes promises that are easy to break quietly. A coil is 1 when its bit in the output byte is clear, while a discrete input is 1 when its bit is set. A wrong polarity or an index off by one crashes nothing and gives an answer of the right size, which is exactly what this target lets through today.

Two things are needed together: a device whose state is worth comparing, and a comparison. I give the snapshot an input byte of 0x2C, an output byte of 0xB1, a serial number, an address and a baud rate. Neither byte reads the same with its bits reversed, and 0xB1 inverted is 0x4E, which differs from 0x2C, so reversed bits, inverted coils and inputs served in place of coils all show up in a full read. The output commands then update the output byte, a clear bit meaning ON.

I keep the values fixed instead of taking them from the fuzz data. Using more input bytes for the scene would shift the meaning of every input already saved for this target, and the fixed values already tell the likely mistakes apart. Coil writes in the data still move the output byte around, so the output state does vary during a run.

For the expected values I use what the gateway headers declare: `OutputOn` and `InputOn` for bits and `InputRegister` for input registers. `InputRegister` belongs to the map itself, so this check does not prove that a register's definition is right. It proves that a multi-register answer puts the right registers at the right offsets with the high byte first. Writing all fourteen definitions out again in the target would only make a second copy to maintain.

Motors are the one place where I stop short. `SetMotor` takes a motor and a state, while the snapshot holds one motor byte, and the layout of that byte belongs to the K7 rules. I would have to guess it to store a motor command, so motor commands are still only counted. For holding registers I therefore check what the map documents: a motor register reads 0 to 2, and the pulse and restart registers read 0.

Take the request 01 00 00 00 08, a read of all eight coils. With the output byte at 0xB1 the right answer is 01 01 4E. Suppose the map forgot the inversion and answered 01 01 B1. Under the present check the size is 3 and the byte count is 1, so it passes. Under the new one, the first coil's bit is 1, but `OutputOn(0xB1, 1)` is false because bit 0 is set, so the target aborts on the first value.

For writes, take 05 00 00 FF 00, which turns the first coil ON. The output byte should go from 0xB1 to 0xB0. If the map called `SetOutput(2, true)` instead, the present recorder would accept it, since 2 is within 1 to 8. With the state kept, bit 1 is already clear, the byte stays 0xB1, and the comparison with 0xB0 fails. `OutputsAfter` starts from the byte held before the request, so a write of several coils that disturbs an output outside its range is caught as well.

The new checks index into the request, so its length has to be settled first. A request that was carried out must have at least five bytes, and a read or a single write must have exactly five. A write of multiple coils must also carry just the value bytes that its count calls for. These conditions apply only after the answer has repeated the request's function code. I do not extend them to exception answers, because a request for an unserved unit or an unknown function can probably be refused without its length being judged.

The range is checked before each comparison too. A value past the last bit or register of its table counts as wrong, and a coil write that reaches past the eighth coil is a finding before any bit is shifted. In `SetOutput` the call to `Count` comes before the shift for the same reason: `Count` aborts on a number outside 1 to 8, so the shift never sees one.

The caller has to remember the output byte before `Serve` and hand it to `CheckAnswer` together with the state afterwards. The check for a failed or read-only device stays as it is, because the output commands still go through `Count`. Inputs worth keeping as seeds are a full coil read, a coil write followed by a coil read, a write of several coils that starts past the first one, and a read across both halves of the serial number.

@@ -2,7 +2,8 @@
 // served by the map against a device that records what it is told. Whatever
 // the bytes, no crash; a frame is never longer than Modbus allows nor cut
 // past the bytes given; every answer is a sound Modbus answer to its own
-// function; nothing is written while the K7 is failed (but a restart) or
+// function; a read tells what the device holds; a coil write leaves the
+// outputs it asks for; nothing is written while the K7 is failed (but a restart) or
 // when the gateway is read-only; and a malformed request is never answered.
 //
 // The first byte sets the scene: bit 0 the K7 failed, bit 1 read-only.
@@ -24,13 +25,30 @@
 
 class Recorder : public gateway::Commands {
 public:
-    gateway::Snapshot state{.inputsKnown = true};
+    // Bytes that differ when reversed, inverted or taken for one another.
+    // Output commands change them; motor commands are only counted.
+    gateway::Snapshot state{.inputsKnown = true,
+                            .inputs = 0x2C,
+                            .outputs = 0xB1,
+                            .serial = 0x12345,
+                            .address = 9,
+                            .baud = 19200};
     int writes = 0;
     int restarts = 0;
 
     const gateway::Snapshot& snapshot() const override { return state; }
-    gateway::Refusal SetOutput(int n, bool) override { return Count(n >= 1 && n <= 8); }
-    gateway::Refusal SetOutputs(uint8_t) override { return Count(true); }
+    gateway::Refusal SetOutput(int n, bool on) override
+    {
+        const gateway::Refusal refusal = Count(n >= 1 && n <= 8);
+        const int bit = 1 << (n - 1);
+        state.outputs = static_cast<uint8_t>(on ? state.outputs & ~bit : state.outputs | bit);
+        return refusal;
+    }
+    gateway::Refusal SetOutputs(uint8_t byte) override
+    {
+        state.outputs = byte;
+        return Count(true);
+    }
     gateway::Refusal SetMotor(int n, int s) override
     {
         return Count(n >= 1 && n <= 2 && s >= 0 && s <= 2);
@@ -53,7 +71,57 @@
     }
 };
 
-void CheckAnswer(const modbus::Frame& request, const modbus::Answer& answer)
+int Word(const std::vector<uint8_t>& pdu, size_t at)
+{
+    return (pdu[at] << 8) | pdu[at + 1];
+}
+
+// Each value of a read answer against what the device holds.
+void CheckRead(const std::vector<uint8_t>& asked, const std::vector<uint8_t>& told,
+               const gateway::Snapshot& state)
+{
+    const int first = Word(asked, 1);
+    const int count = Word(asked, 3);
+    const bool bits = asked[0] <= modbus::ReadDiscreteInputs;
+    if (told[1] != (bits ? (count + 7) / 8 : 2 * count))
+        Finding("a read answer of more or fewer values than asked");
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        const int value = bits ? (told[2 + i / 8] >> (i % 8)) & 1 : Word(told, 2 + 2 * i);
+        bool right = false;
+        if (asked[0] == modbus::ReadCoils)
+            right = n < modbus::Bits && value == int(gateway::OutputOn(state.outputs, n + 1));
+        else if (asked[0] == modbus::ReadDiscreteInputs)
+            right = n < modbus::Bits && value == int(gateway::InputOn(state.inputs, n + 1));
+        else if (asked[0] == modbus::ReadInputRegisters)
+            right = n < modbus::InputRegisters && value == modbus::InputRegister(state, n);
+        else // a motor is 0 to 2; the pulse and restart registers read 0
+            right = n < modbus::HoldingRegisters && value <= (n < modbus::PulseRegister ? 2 : 0);
+        if (!right)
+            Finding("a read answer that is not what the device holds");
+    }
+}
+
+// The output byte a coil write should leave of `outputs`: a clear bit is ON.
+uint8_t OutputsAfter(const std::vector<uint8_t>& asked, uint8_t outputs)
+{
+    const int first = Word(asked, 1);
+    const bool single = asked[0] == modbus::WriteSingleCoil;
+    const int count = single ? 1 : Word(asked, 3);
+    if (first + count > modbus::Bits || (!single && asked.size() != 6u + (count + 7) / 8))
+        Finding("a coil write out of range or of the wrong length was carried out");
+    for (int i = 0; i < count; ++i) {
+        const bool on =
+            single ? Word(asked, 3) == 0xFF00 : ((asked[6 + i / 8] >> (i % 8)) & 1) != 0;
+        const int bit = 1 << (first + i);
+        outputs = static_cast<uint8_t>(on ? outputs & ~bit : outputs | bit);
+    }
+    return outputs;
+}
+
+// `outputs` is the output byte before the request, `state` the device after it.
+void CheckAnswer(const modbus::Frame& request, const modbus::Answer& answer, uint8_t outputs,
+                 const gateway::Snapshot& state)
 {
     if (answer.close) {
         if (!answer.pdu.empty() || answer.reason.empty())
@@ -72,6 +140,14 @@
         Finding("an answer to another function");
     if (function <= modbus::ReadInputRegisters && answer.pdu.size() != 2u + answer.pdu[1])
         Finding("a read answer whose byte count does not match");
+    if (request.pdu.size() < 5 ||
+        (function <= modbus::WriteSingleRegister && request.pdu.size() != 5))
+        Finding("a malformed request was carried out");
+    if (function <= modbus::ReadInputRegisters)
+        CheckRead(request.pdu, answer.pdu, state);
+    if ((function == modbus::WriteSingleCoil || function == modbus::WriteMultipleCoils) &&
+        state.outputs != OutputsAfter(request.pdu, outputs))
+        Finding("a coil write that left other outputs than it asked for");
 }
 
 } // namespace
@@ -96,8 +172,9 @@
             cut.used != modbus::HeaderSize + cut.frame.pdu.size())
             Finding("a frame cut wrongly");
         const int writes = device.writes;
+        const uint8_t outputs = device.state.outputs;
         const modbus::Answer answer = modbus::Serve(cut.frame, device, settings);
-        CheckAnswer(cut.frame, answer);
+        CheckAnswer(cut.frame, answer, outputs, device.state);
         if ((device.state.failed || settings.readOnly) && device.writes != writes)
             Finding("a write reached a failed or read-only device");
         if (settings.readOnly && device.restarts != 0)
